The tests for `forEachInParallel` keep the same bookkeeping twice. Two of them set up their own per-index counters, walk them in their own loop and build the same failure text. Only one of the two is safe against an index outside the range, and the other also keeps a separate tally of finished indices. The two hand-written blocks that catch an exception and look inside it repeat each other as well. Please have this logic in one place, so that both tests judge the runs equally strictly and their bodies show only what they pin down. No existing check may get weaker.

I start from what the two counting tests really assert. `everyIndexRunsOnce` wants the number of calls to equal the number of indices and each index to have run exactly once. `lowestIndexExceptionAfterAllRan` wants the same for 500 indices, and in addition that the work is complete by the time the exception arrives. That is one statement about a set of counters, yet each test writes it out with its own array of `std::atomic<int>`, its own total and its own `QVERIFY2` loop with an identical message.

The two copies have also drifted apart. The first one guards its increment with `i >= 0 && size_t(i) < indices`, so a stray index shows up in `calls` without touching memory outside the array. The second one does `++runs[size_t(i)]` with no guard. If `forEachInParallel` ever passed 500 there, the test would write past the end of its own array instead of reporting a clean failure. A test of index distribution should survive exactly that mistake, so the guarded form is the one to keep.

I therefore put the counters into a small class, `RunCounts`, in the anonymous namespace next to `Thrown`. It has a `record` function that any thread may call and a `fault` function that describes what is wrong, or returns an empty string when nothing is. It holds a `std::vector<std::atomic<int>>` rather than a `std::unique_ptr` to an array, because the vector knows its own size and both the guard and the final loop need that size. The elements are value-initialised, so all counts start at zero, as they do with `std::make_unique` today.

`fault` returns a `QString` and does not call `QVERIFY2` itself, for a practical reason. The Qt Test macros return from the function that contains them, so a failing macro inside a helper would leave only the helper, and the test would carry on. With a returned text, the test writes `QCOMPARE(runs.fault(), QString())`, the failure stops the right function, and the report shows the text as the actual value.

The order inside `fault` follows the present order of checks: first the total, then the individual counts. The two together are enough to exclude stray indices. If the total equals the number of indices and each index in range has run once, then no call is left over for an index outside the range. When the total is right but the distribution is wrong, the second step still names the index.

The count of -3 is a useful input to trace. In the present lines `indices` becomes 0, the array is empty, and the test passes when `calls` is 0. In the new lines the constructor applies the same `std::max` with 0, so `m_runs` is empty, `m_calls` has to be 0, the loop does nothing and `fault` returns an empty string. A single call with any index would make the total 1 and produce "1 calls for 0 indices".

For a wrong distribution I take a count of 2 where index 0 runs twice and index 1 not at all. The total is 2 in both versions, so the first check passes. The loop then stops at index 0, today with "index 0 ran 2 times" from `QVERIFY2`, and afterwards with the same words as the actual value of the `QCOMPARE`. The diagnosis stays as precise as it is now.

The exception test needs more care, because it has two counters with different meanings. `runs` is incremented when an index starts, while `finished` is incremented after the sleep of 50 milliseconds that the `rethrown` index takes. Of the two, only `finished` can show that the exception came back while an index was still at work. If I merge them, the surviving count must be taken at the later point, so `runs.record(i)` goes after the sleep and just before the possible throw. An index that starts twice also reaches that point twice, so nothing that the early count detects is lost.

Suppose `throwing` holds 412, 3 and 99, and `rethrown` is 3. If `forEachInParallel` came back while index 3 still slept, `runs` could already hold 1 for every index, and of the two counts only `finishedWhenCaught`, at 499, would be wrong. With the merged count, `m_calls` is 499 at that moment and `fault` returns "499 calls for 500 indices". In the correct case both versions see 500 completed indices and an exception carrying index 3.

The moment of reading matters for the same reason. Today `finished.load()` happens in the catch block, before any comparison. I keep that property by storing `runs.fault()` in a constant directly after the call has returned and before the first check. Between the catch and that read lies only the return of a copied `Thrown`, which holds one `qsizetype`, and `fault` looks at the total before it walks the 500 counts.

The second duplication is the try block that catches one type, keeps something from it and fails when nothing arrives. One test uses a sentinel of -1 for that case and the other uses `QFAIL`. A function template, `exceptionFrom`, can run the work and return a `std::optional` of the requested exception type. The tests then check for a value with the message "nothing was thrown" and compare the contents. An exception of some other type still passes through uncaught, as it does with the hand-written blocks.

I leave the `QVERIFY_THROWS_EXCEPTION` check for `std::out_of_range` alone. It only asks for the type, it is already a single statement, and it fails cleanly on a foreign exception. The template is for the cases that need to look inside the exception, which are the index in `Thrown` and the text "only one" in `std::runtime_error`. Copying these objects into the optional is harmless, since a copied `std::runtime_error` keeps its `what()` text.

The includes have to follow. `<memory>` has no use left in these tests once both arrays are gone. `<vector>`, `<optional>` and `<functional>` come in for the new helpers. I also add `<algorithm>`, because `std::max` is already used while none of the present standard includes is the header that declares it. The work parameter is a `const std::function<void(qsizetype)> &`, which is what `forEachInParallel` takes, so the lambdas convert in the same way as before.

No new test case is needed, because the point is that the existing ones keep their strength. What they pin down is that each index runs once, that no index outside the range is called, that all work is complete when the exception arrives, and that the exception is the one with the lowest index. The first and second of these now rest on the same code in both counting tests, so a later test about counts can reuse it with two short lines.

@@ -6,14 +6,17 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,48 @@
 struct Thrown {
     qsizetype index;
 };
+
+// Counts how often each of `count` indices runs; any thread may record a run.
+class RunCounts {
+public:
+    explicit RunCounts(qsizetype count) : m_runs(size_t(std::max<qsizetype>(count, 0))) {}
+
+    void record(qsizetype i)
+    {
+        ++m_calls;
+        if (i >= 0 && size_t(i) < m_runs.size())
+            ++m_runs[size_t(i)];
+    }
+
+    // What is wrong with the counts; empty when every index ran once and no other index did.
+    QString fault() const
+    {
+        const int calls = m_calls.load();
+        if (calls != int(m_runs.size()))
+            return QStringLiteral("%1 calls for %2 indices").arg(calls).arg(m_runs.size());
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            if (m_runs[i] != 1)
+                return QStringLiteral("index %1 ran %2 times").arg(i).arg(m_runs[i].load());
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+    std::atomic<int> m_calls{0};
+};
+
+// The exception that comes back from running `work` in parallel, or nothing when none does.
+template<typename Exception>
+std::optional<Exception> exceptionFrom(qsizetype count, const std::function<void(qsizetype)> &work)
+{
+    try {
+        play::forEachInParallel(count, work);
+    } catch (const Exception &exception) {
+        return exception;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,17 +86,9 @@
     void everyIndexRunsOnce()
     {
         QFETCH(qsizetype, count);
-        const size_t indices = size_t(std::max<qsizetype>(count, 0));
-        const auto runs = std::make_unique<std::atomic<int>[]>(indices);
-        std::atomic<int> calls{0};
-        play::forEachInParallel(count, [&](qsizetype i) {
-            ++calls;
-            if (i >= 0 && size_t(i) < indices)
-                ++runs[size_t(i)];
-        });
-        QCOMPARE(calls.load(), int(indices));
-        for (size_t i = 0; i < indices; ++i)
-            QVERIFY2(runs[i] == 1, qPrintable(QStringLiteral("index %1 ran %2 times").arg(i).arg(runs[i].load())));
+        RunCounts runs(count);
+        play::forEachInParallel(count, [&](qsizetype i) { runs.record(i); });
+        QCOMPARE(runs.fault(), QString());
     }
 
     // With more than one core the indices run side by side: index 0 waits until another index has
@@ -97,29 +134,20 @@
         QFETCH(QList<qsizetype>, throwing);
         QFETCH(qsizetype, rethrown);
         constexpr qsizetype count = 500;
-        auto runs = std::make_unique<std::atomic<int>[]>(count);
-        std::atomic<int> finished{0};
+        RunCounts runs(count);
         const auto throws = [&](qsizetype i) { return throwing.isEmpty() || throwing.contains(i); };
-        qsizetype caught = -1;
-        int finishedWhenCaught = 0;
-        try {
-            play::forEachInParallel(count, [&](qsizetype i) {
-                ++runs[size_t(i)];
-                // The lowest throwing index throws late, after the others have had their turn.
-                if (i == rethrown)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ++finished;
-                if (throws(i))
-                    throw Thrown{i};
-            });
-        } catch (const Thrown &thrown) {
-            caught = thrown.index;
-            finishedWhenCaught = finished.load();
-        }
-        QCOMPARE(caught, rethrown);
-        QCOMPARE(finishedWhenCaught, int(count));
-        for (qsizetype i = 0; i < count; ++i)
-            QVERIFY2(runs[size_t(i)] == 1, qPrintable(QStringLiteral("index %1 ran %2 times").arg(i).arg(runs[size_t(i)].load())));
+        const auto thrown = exceptionFrom<Thrown>(count, [&](qsizetype i) {
+            // The lowest throwing index throws late, after the others have had their turn.
+            if (i == rethrown)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            runs.record(i);
+            if (throws(i))
+                throw Thrown{i};
+        });
+        const QString fault = runs.fault(); // taken at once: by now all must have run
+        QVERIFY2(thrown.has_value(), "nothing was thrown");
+        QCOMPARE(thrown->index, rethrown);
+        QCOMPARE(fault, QString());
     }
 
     // The exception comes back as it was thrown, of its own type.
@@ -129,12 +157,9 @@
                                      if (i == 1)
                                          throw std::out_of_range("index 1");
                                  }));
-        try {
-            play::forEachInParallel(1, [](qsizetype) { throw std::runtime_error("only one"); });
-            QFAIL("nothing was thrown");
-        } catch (const std::runtime_error &error) {
-            QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("only one"));
-        }
+        const auto error = exceptionFrom<std::runtime_error>(1, [](qsizetype) { throw std::runtime_error("only one"); });
+        QVERIFY2(error.has_value(), "nothing was thrown");
+        QCOMPARE(QString::fromLatin1(error->what()), QStringLiteral("only one"));
     }
 };
 
